Lighter and darker colours go wrong for some extended-range colours with negative channels. A near-black whose colour text is "#000000" can come back from the lighter functions with a channel far outside the normal range, because a tiny negative channel is blown up along with the brightness. A colour whose largest channel is 0, or too small to divide by, loses its negative channels or gets an infinite one in both lighter_color and darker_color. The lighter near-black should stay a dark colour of brightness 0.078, and the other colours should keep their channels in proportion. Colours without negative channels must give the results they give today.

Components of a Color are not clamped, so a colour converted from a wider gamut can carry negative channels. lighter_color and darker_color both go through the HSB view: they take the hue and saturation of the colour, change the brightness, and convert back with from_hsb. That route is sound as long as the saturation still describes the channels after the brightness has changed. With negative channels there are two situations where it does not.

The first is in lighter_hsb. When the colour text is "#000000", the brightness is replaced with kLightestBlack, 0.078, whatever it was before. The saturation is left as hsb_view computed it, which is the spread divided by the largest channel. For a colour with no negative channel that ratio lies between 0 and 1, so the replacement is harmless. With a negative channel the spread can exceed the largest channel many times over.

Take rgb(0.0001, -0.0015, 0, 1). Each component times 255 rounds to 0, so its text is "#000000". The largest channel is 0.0001 and the spread is 0.0016, which makes the saturation 16. The hexcone inverse gives the smallest channel as brightness × (1 - saturation), so at brightness 0.078 the green becomes 0.078 × -15, or -1.17. A colour that is black for every practical purpose turns into rgb(0.078, -1.17, 0, 1).

The all-negative variant is worse to look at. For rgb(-0.0001, -0.0015, -0.0015, 1) the largest channel is itself negative, so the saturation is 0.0014 / -0.0001, which is -14. The same formula then gives 0.078 × 15, so green and blue both become 1.17 and the "lighter black" is a bright cyan. Values this small are what rounding in a colour space conversion probably leaves behind in a black, so this is not only a theoretical input.

The second situation is a largest channel of exactly 0 above negative ones. hsb_view avoids the division by giving saturation 0, and the brightness is 0 as well. For rgb(0, -0.5, -0.2, 1) the view holds hue 0.9, saturation 0 and brightness 0, and neither -0.5 nor -0.2 can be recovered from that. Both lighter_color and darker_color therefore answer plain black.

That answer is a jump rather than a limit. For rgb(0.001, -0.5, -0.2, 1) the saturation is 501, the darker brightness is 0.00075, and the smallest channel comes back as 0.00075 × -500, or -0.375, which is exactly 0.75 of the original green. Moving red from 0.001 to 0 should not make green go from -0.375 to 0. A largest channel in the subnormal range has a related problem: with red at 1e-310 and green at -1, the quotient overflows to an infinite saturation, and the conversion back yields an infinite green.

For the near-black case I want the saturation to come from the part of the colour that can be seen. I raise the negative channels to 0 before taking the HSB view, and only when the text is "#000000". The saturation is then between 0 and 1 by construction, and brightness 0.078 is a real upper limit for the other channels. The first example gives rgb(0.078, 0, 0, 1), and the all-negative one gives the neutral rgb(0.078, 0.078, 0.078, 1).

The obvious alternative is to clamp the saturation after hsb_view. It bounds the result, but it keeps a hue that was measured with the negative channel included, so a middle channel would land at the wrong proportion. Raising the channels first gives the hue and saturation of one consistent colour. This does mean that lighter_hsb can report a different hue as well as a different saturation for these inputs. Its brightness is still 0.078, which is what its documentation promises.

For the zero case I do not want to change hsb_view. Saturation 0 at brightness 0 is the normal hexcone answer, and no other finite saturation would help, because it would be multiplied by a brightness of 0. The HSB triple simply has no room for the information, so the repair belongs where the original colour is still at hand, in lighter_color and darker_color.

There the fallback follows from the model. Hue and saturation are ratios of channels, so multiplying the brightness by a factor at fixed hue and saturation multiplies each channel by that factor. When the changed brightness is smaller in magnitude than the smallest normal double and some channel is negative, I scale the RGB view directly by 1.3 or 0.75. The cap at 1.0 cannot matter at such a brightness. rgb(0, -0.5, -0.2, 1) then gives (0, -0.375, -0.15, 1) when darker and (0, -0.65, -0.26, 1) when lighter, in line with its neighbours.

I could scale the channels directly for every colour and skip HSB altogether, but that would alter the last bits of ordinary results for no gain, and lighter_color and darker_color are documented as made from the HSB values. Keeping from_hsb as the regular path leaves those results as they are. The two factors are then needed in two places each, so they become named constants rather than repeated literals.

The test on the brightness uses the changed value and not the original one. That matters for lighter: a near-black with largest channel 0, such as rgb(0, -0.001, 0, 1), has the text "#000000", so its brightness is already 0.078 by then and it takes the from_hsb path to a neutral dark grey. The scaling only applies when the black rule did not. I write the condition as a strict less-than on both sides, so a brightness that is not a number fails it and goes through from_hsb as before.

Existing uses should not notice. The platform category calls lighter_color and darker_color for its colours, and a test takes the lighter colour of rgb(0, 0, 0, 0.5); that black has no negative channel, so raising changes nothing and the alpha is carried through. A grey has three equal channels, so a largest channel of 0 means there is no negative one to lose. A colour of the other model still has no RGB view and still gets no answer.

A test should pin the two near-black examples with their exact colours up to a small tolerance, and check that lighter_hsb reports brightness 0.078 with a saturation between 0 and 1 for them. It should check both directions for rgb(0, -0.5, -0.2, 1), compare them with the neighbour whose red is 0.001, and include the 1e-310 red to show that the results stay finite. An ordinary colour such as rgb(0.001, 0, 0, 1), which should still become (0.078, 0, 0, 1), guards the unchanged side.

@@ -4,6 +4,9 @@
  * start from rgb_view, so a grey acts as an RGB colour of equal channels. A colour of the other
  * model has no RGB or HSB view, so halfway, hsb_view and the lighter and darker functions answer
  * none for it. lighter_hsb and darker_hsb feed from_hsb, and lighter_hsb also consults color_text.
+ * Extended-range colours can have negative channels. lighter_hsb leaves them out of a colour whose
+ * text is "#000000", and lighter_color and darker_color scale the RGB view directly where the HSB
+ * view has no room for them.
  */
 #include "toolkit/color/color.h"
 
@@ -20,6 +23,36 @@
 
 // The brightness that lighter_hsb gives a colour whose text is "#000000".
 constexpr double kLightestBlack = 0.078;
+
+// The factors that lighter_hsb and darker_hsb apply to the brightness. Hue and saturation are
+// ratios of the channels, so with both fixed the factor multiplies every channel alike.
+constexpr double kLighterFactor = 1.3;
+constexpr double kDarkerFactor = 0.75;
+
+// The RGB colour of `rgba` with its negative channels raised to 0, which keeps the saturation
+// between 0 and 1. For example, (0.0001, -0.0015, 0) has saturation 16, while the (0.0001, 0, 0)
+// that it becomes here has saturation 1.
+Color without_negative_channels(const Rgba& rgba) {
+  return Color::rgb(std::max(rgba.red, 0.0), std::max(rgba.green, 0.0), std::max(rgba.blue, 0.0),
+                    rgba.alpha);
+}
+
+// Whether `hsba`, made from `rgba` by a change of brightness, has no room for the negative
+// channels of `rgba`. At brightness 0 the saturation is 0 too, and at a subnormal brightness the
+// saturation can overflow to infinity. A brightness that is not a number answers false.
+bool loses_negative_channels(const Rgba& rgba, const Hsba& hsba) {
+  const double smallest = std::min({rgba.red, rgba.green, rgba.blue});
+  return smallest < 0.0 && std::fabs(hsba.brightness) < std::numeric_limits<double>::min();
+}
+
+// The RGB colour of `hsba`, which was made from `rgba` by multiplying the brightness by `factor`.
+// Where `hsba` loses negative channels, the channels of `rgba` are multiplied by `factor` instead,
+// which is what from_hsb comes to for a slightly larger brightness. The cap of lighter_hsb plays no
+// part there, since the brightness is next to 0.
+Color color_from_changed_hsb(const Rgba& rgba, const Hsba& hsba, double factor) {
+  if (!loses_negative_channels(rgba, hsba)) return from_hsb(hsba);
+  return Color::rgb(rgba.red * factor, rgba.green * factor, rgba.blue * factor, rgba.alpha);
+}
 
 }  // namespace
 
@@ -59,7 +92,9 @@
     if (hue < 0.0) hue += 1.0;
   }
   // Black (largest 0) gets saturation 0 instead of a division by zero, and equal channels have
-  // spread 0, hence hue 0.
+  // spread 0, hence hue 0. Negative channels take the saturation out of the range 0 to 1:
+  // rgb(0.0001, -0.0015, 0) has 16. Below a largest channel of 0 they leave no trace but the hue:
+  // rgb(0, -0.5, -0.2) gives hue 0.9, saturation 0 and brightness 0.
   return Hsba{hue, largest == 0.0 ? 0.0 : spread / largest, largest, rgba->alpha};
 }
 
@@ -180,33 +215,47 @@
 }
 
 std::optional<Hsba> lighter_hsb(const Color& color) {
+  const auto rgba = rgb_view(color);
+  if (!rgba) return std::nullopt;
+  // Any colour whose first three fields round to 0 takes this case, such as rgb(0.001, 0, 0, 1).
+  // The new brightness is unrelated to the old one, and the smallest channel comes back as
+  // brightness * (1 - saturation). The saturation 16 of rgb(0.0001, -0.0015, 0) would thus turn
+  // its green into -1.17, so the negative channels are raised to 0 first.
+  if (color_text(color) == "#000000") {
+    auto black = hsb_view(without_negative_channels(*rgba));
+    black->brightness = kLightestBlack;
+    return black;
+  }
+  // Otherwise brightness 0.5 becomes 0.65, and 0.9 becomes 1.17, which is capped to 1.0.
   auto hsba = hsb_view(color);
-  if (!hsba) return std::nullopt;
-  // Any colour whose first three fields round to 0 takes this case, such as rgb(0.001, 0, 0, 1).
-  // Otherwise brightness 0.5 becomes 0.65, and 0.9 becomes 1.17, which is capped to 1.0.
-  const double brightness =
-      color_text(color) == "#000000" ? kLightestBlack : hsba->brightness * 1.3;
-  hsba->brightness = std::min(brightness, 1.0);
+  hsba->brightness = std::min(hsba->brightness * kLighterFactor, 1.0);
   return hsba;
 }
 
 std::optional<Hsba> darker_hsb(const Color& color) {
   auto hsba = hsb_view(color);
   if (!hsba) return std::nullopt;
-  hsba->brightness *= 0.75;
+  // No case for black is needed: the brightness keeps its proportion to the saturation.
+  hsba->brightness *= kDarkerFactor;
   return hsba;
 }
 
 std::optional<Color> lighter_color(const Color& color) {
+  const auto rgba = rgb_view(color);
   const auto hsba = lighter_hsb(color);
-  if (!hsba) return std::nullopt;
-  return from_hsb(*hsba);
+  if (!rgba || !hsba) return std::nullopt;
+  // For example, rgb(0, -0.5, -0.2) gives (0, -0.65, -0.26). rgb(0, -0.001, 0) has the text
+  // "#000000", so its brightness is 0.078 by now and it gives (0.078, 0.078, 0.078).
+  return color_from_changed_hsb(*rgba, *hsba, kLighterFactor);
 }
 
 std::optional<Color> darker_color(const Color& color) {
+  const auto rgba = rgb_view(color);
   const auto hsba = darker_hsb(color);
-  if (!hsba) return std::nullopt;
-  return from_hsb(*hsba);
+  if (!rgba || !hsba) return std::nullopt;
+  // For example, rgb(0, -0.5, -0.2) gives (0, -0.375, -0.15), in line with rgb(0.001, -0.5, -0.2),
+  // whose green also becomes -0.375.
+  return color_from_changed_hsb(*rgba, *hsba, kDarkerFactor);
 }
 
 }  // namespace toolkit
